Several checks in the theme value tests build composite values such as shadows, text roles, corner radii and insets from bare numbers in a fixed order. A reader has to look up what each number means. The expected roles and shadows also go through tokens::role and tokens::shadow, the helpers that build the tokens under test, so a mix-up inside a helper changes both sides alike and stays hidden. Make these values say which field each number belongs to, and make the expected roles and shadows independent of the helpers. Every present check must stay.

The awkward idiom here is the positional value. An expectation like tokens::shadow(0x1A000000, 0, 4, 6, -1) is five bare numbers, and nothing at the call says that 6 is the blur and -1 the spread. The same holds for BorderRadius::only with an empty brace pair in third place, and for Insets::fromLTRB(0, 0, 8, 0), where I have to count to find the side. These lines exist to pin numbers, so the meaning of each number should be readable where it stands.

For the roles and shadows there is more at stake than reading. The style's token list is itself built with tokens::role and tokens::shadow, so the present assertions compare the output of a helper with the output of the same helper. That does catch a changed number in the list, but not a mistake inside the helper. The header that defines tokens::shadow even warns that blur and spread are both doubles and that swapping them would still compile.

Take the first popover shadow. Suppose tokens::shadow passed spread before blur. The token would then hold blurRadius -1 and spreadRadius 6, and the expected value on the right would hold blurRadius -1 and spreadRadius 6 too. EXPECT_EQ passes, although every shadow with different blur and spread is now wrong. With the expected value written as a BoxShadow whose blurRadius is 6 and whose spreadRadius is -1, the same slip gives -1 against 6 and 6 against -1, and the check fails as it should.

The text roles have a milder form of the same weakness. If tokens::role stopped handing its line height on, titleRole and the expected role would both lose 1.375 and still agree. Spelling the role out with size 16, weight w500 and lineHeight 1.375 breaks that link. For bodyRole I write the weight and the line height as std::nullopt instead of leaving them out, because their absence is part of what the check states: tokens::role(14) leaves both empty today, so the expected value is the same.

Designated initializers are the natural replacement. The types involved are plain aggregates, and the kit already builds its text role this way inside tokens::role, so no new idiom or language level comes in. I could instead keep the calls and put a comment such as "blur" next to each argument, but the compiler does not check comments, whereas a misspelled or misordered field name does not compile. A local helper in the test that takes the same flat numbers would only move the positional call to another spot.

One trap is the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas from being read as argument separators, so a designated initializer with two or more fields cannot sit directly inside it. I therefore give the larger expected values a named constant first and compare against that. The name also says which shadow or corner set is meant. Initializers with a single field, such as Insets with only right set, contain no comma and can stay inside the macro.

The access side stays as it is. The size assertion on popoverShadows still comes before its first element is read, and tabsTriggerShadows still goes through at(0). The tabs shadow has blur 2 and spread 0, so it too would have agreed with itself under a swapped helper, and it gets the same treatment as the popover and dialog entries.

In the test that compares shadow lists by contents, the shadow passed to newShadows is an input and not an expected value. The inequality holds either way, because that list has one entry where the style's dialog list has two. I still name its fields, since offset 10, blur 15 and spread -3 are as hard to tell apart there as elsewhere. The values are the same, so the tokens and the hash that the two EXPECT_NE lines look at are the same as well.

For the radii, BorderRadius::only takes the corners in the order top left, top right, bottom left, bottom right. Someone used to the clockwise order of CSS reads the third and fourth the other way round, and here that decides whether the empty corner is at the bottom left or the bottom right. With names, bottomLeft is visibly the empty one. Under factor 1.25, the 8 by 4 corner gives 10 by 5, the 2 gives 2.5 and the 1 gives 1.25, exactly as now. I keep bottomLeft written as an empty pair of braces and do not omit it, so that all four corners are listed and the comment about the empty corner has something to point at.

For the spacing, the insets that are zero on most sides gain the most. The result for directional(0, 2) becomes an Insets with right set to 8 for left-to-right text and left set to 8 for right-to-left text, which reads just like the comment above those two lines. The fields I leave out default to 0, including start and end, which fromLTRB also sets to 0. Equality therefore still demands zero on every other side and a fully resolved result. Insets::all(2) is already clear and stays.

The two breakpoints that share 700 pixels get sizeClass and value by name. That test is about equal widths with different classes, so it helps to see at once which member is equal and which one differs. The comparison and the hash check after them are unchanged.

No new test is needed, because the sharpened assertions are the test: the tokens must match values that no production helper had a hand in. All expected numbers equal the ones checked today, so the assertions should hold with the kit as it stands. The designators must follow declaration order, which is color, offset, blurRadius, spreadRadius for a shadow and size, weight, lineHeight for a role. No include changes, since the types come from headers that are already pulled in.

@@ -31,13 +31,30 @@
     EXPECT_FALSE(q.optional14);
     EXPECT_EQ(q.ringWidth, 3.0);
     EXPECT_EQ(q.ringAlpha, 0.5);
-    EXPECT_EQ(q.titleRole, tokens::role(16, FontWeight::w500, 1.375));
-    EXPECT_EQ(q.bodyRole, tokens::role(14));
+    // The expected roles and shadows name their fields and do not go through tokens::role and
+    // tokens::shadow. The tokens are built with those helpers, so a mix-up inside a helper would
+    // change both sides alike and go unnoticed.
+    const TovrilTextRole titleRole { .size = 16, .weight = FontWeight::w500, .lineHeight = 1.375 };
+    const TovrilTextRole bodyRole { .size = 14, .weight = std::nullopt, .lineHeight = std::nullopt };
+    EXPECT_EQ(q.titleRole, titleRole);
+    EXPECT_EQ(q.bodyRole, bodyRole);
     ASSERT_EQ(q.popoverShadows->size(), 2u);
-    // The shadow arguments are compared as a whole, so the negative spread of -1 here and -4 in
-    // the dialog list matters as much as the colour.
-    EXPECT_EQ((*q.popoverShadows)[0], tokens::shadow(0x1A000000, 0, 4, 6, -1));
-    EXPECT_EQ((*q.dialogShadows)[1], tokens::shadow(0x1A000000, 0, 4, 6, -4));
+    // The shadows are compared as a whole, so the negative spread of -1 here and -4 in the dialog
+    // list matters as much as the colour.
+    const BoxShadow firstPopoverShadow {
+        .color = Color(0x1A000000),
+        .offset = { .dx = 0, .dy = 4 },
+        .blurRadius = 6,
+        .spreadRadius = -1,
+    };
+    const BoxShadow secondDialogShadow {
+        .color = Color(0x1A000000),
+        .offset = { .dx = 0, .dy = 4 },
+        .blurRadius = 6,
+        .spreadRadius = -4,
+    };
+    EXPECT_EQ((*q.popoverShadows)[0], firstPopoverShadow);
+    EXPECT_EQ((*q.dialogShadows)[1], secondDialogShadow);
     EXPECT_TRUE(q.controlShadows->empty());
     EXPECT_EQ(q.outlineButtonFillDark, TovrilSurfaceFill::input30);
     EXPECT_TRUE(q.flag36);
@@ -45,7 +62,13 @@
     EXPECT_EQ(q.menuMinWidth, 128.0);
     EXPECT_EQ(q.switchHeight, 18.4);
     EXPECT_EQ(q.fieldFill, TovrilSurfaceFill::none);
-    EXPECT_EQ(q.tabsTriggerShadows->at(0), tokens::shadow(0x0D000000, 0, 1, 2, 0));
+    const BoxShadow tabsTriggerShadow {
+        .color = Color(0x0D000000),
+        .offset = { .dx = 0, .dy = 1 },
+        .blurRadius = 2,
+        .spreadRadius = 0,
+    };
+    EXPECT_EQ(q.tabsTriggerShadows->at(0), tabsTriggerShadow);
     EXPECT_EQ(q.metric124, 4.0);
 
     int fields = 0;
@@ -70,7 +93,13 @@
     TovrilStyleTokens other = q;
     // Changing one list out of many fields is enough to make the tokens unequal, and for these
     // values the hash moves as well.
-    other.dialogShadows = newShadows({ tokens::shadow(0x1A000000, 0, 10, 15, -3) });
+    const BoxShadow singleShadow {
+        .color = Color(0x1A000000),
+        .offset = { .dx = 0, .dy = 10 },
+        .blurRadius = 15,
+        .spreadRadius = -3,
+    };
+    other.dialogShadows = newShadows({ singleShadow });
     EXPECT_NE(other, q);
     EXPECT_NE(other.hash(), q.hash());
 
@@ -95,12 +124,22 @@
     EXPECT_EQ(radii.forToken(TovrilRadiusToken::xl), radii.xl());
 
     // An elliptical corner keeps its ratio; each corner scales on its own.
-    const TovrilRadii mixed { BorderRadius::only(
-        Radius::elliptical(8, 4), Radius::circular(2), {}, Radius::circular(1)) };
+    const BorderRadius mixedMd {
+        .topLeft = Radius::elliptical(8, 4),
+        .topRight = Radius::circular(2),
+        .bottomLeft = {},
+        .bottomRight = Radius::circular(1),
+    };
+    const TovrilRadii mixed { .md = mixedMd };
     // With the factor 1.25 the corner 8 by 4 becomes 10 by 5, 2 becomes 2.5 and 1 becomes 1.25,
     // while the empty corner stays at zero.
-    EXPECT_EQ(mixed.lg(),
-        BorderRadius::only(Radius::elliptical(10, 5), Radius::circular(2.5), {}, Radius::circular(1.25)));
+    const BorderRadius mixedLg {
+        .topLeft = Radius::elliptical(10, 5),
+        .topRight = Radius::circular(2.5),
+        .bottomLeft = {},
+        .bottomRight = Radius::circular(1.25),
+    };
+    EXPECT_EQ(mixed.lg(), mixedLg);
     EXPECT_EQ(mixed.scale(1.25), mixed.lg());
     EXPECT_EQ(radii.toString(), QStringLiteral("TovrilRadii(md: BorderRadius.circular(8.0))"));
     EXPECT_NE(radii, mixed);
@@ -112,15 +151,17 @@
     const TovrilSpacing spacing;
     // The arguments are step counts, horizontal first: 3 steps of 4 give 12 at left and right, 1.5
     // steps give 6 at top and bottom.
-    EXPECT_EQ(spacing.symmetric(3, 1.5), Insets::fromLTRB(12, 6, 12, 6));
+    const Insets symmetric { .left = 12, .top = 6, .right = 12, .bottom = 6 };
+    EXPECT_EQ(spacing.symmetric(3, 1.5), symmetric);
     EXPECT_EQ(spacing.all(0.5), Insets::all(2));
-    EXPECT_EQ(spacing.only(0, 2), Insets::fromLTRB(0, 0, 0, 8));
+    // Sides that are not named are zero and compared as such.
+    EXPECT_EQ(spacing.only(0, 2), Insets { .bottom = 8 });
     // The second argument is the end side. Its 2 steps make 8 pixels, which land on the right in
     // left-to-right text and on the left in right-to-left text.
-    EXPECT_EQ(spacing.directional(0, 2).resolve(TextDirection::ltr), Insets::fromLTRB(0, 0, 8, 0));
-    EXPECT_EQ(spacing.directional(0, 2).resolve(TextDirection::rtl), Insets::fromLTRB(8, 0, 0, 0));
+    EXPECT_EQ(spacing.directional(0, 2).resolve(TextDirection::ltr), Insets { .right = 8 });
+    EXPECT_EQ(spacing.directional(0, 2).resolve(TextDirection::rtl), Insets { .left = 8 });
     EXPECT_EQ(spacing.toString(), QStringLiteral("TovrilSpacing(step: 4.0)"));
-    EXPECT_NE(spacing, TovrilSpacing { 5 });
+    EXPECT_NE(spacing, TovrilSpacing { .step = 5 });
 }
 
 TEST(values_Breakpoints, interpolateValuesAndKeepSizeClassesApart)
@@ -137,8 +178,8 @@
     EXPECT_NE(half, defaults);
     EXPECT_EQ(TovrilBreakpoints::lerp(defaults, wider, 1.0), wider);
 
-    const TovrilBreakpoint sm { TovrilBreakpointClass::sm, 700 };
-    const TovrilBreakpoint md { TovrilBreakpointClass::md, 700 };
+    const TovrilBreakpoint sm { .sizeClass = TovrilBreakpointClass::sm, .value = 700 };
+    const TovrilBreakpoint md { .sizeClass = TovrilBreakpointClass::md, .value = 700 };
     // Both start at 700 pixels, so the size class alone has to keep them apart in equality and in
     // hash.
     EXPECT_NE(sm, md);
